On Windows, a menu source that names windows-1258 cannot use ordinary Vietnamese spelling. Code page 1258 has no single byte for letters such as "ế" or "ậ". It holds them as the base letter followed by a combining tone mark, but the tool reports such a letter as missing from the code page. Authors would have to type the letter and its mark separately, which keyboards and editors rarely produce. Please let these precomposed letters be encoded in the two-part form that 1258 provides. Characters that 1258 cannot represent even this way should still be reported as missing, and other code pages should behave as before.

`FromUtf8` first converts the whole text with `Narrow`, and returns at once if `defaulted` stays false. Otherwise it walks the text one character at a time and puts the first character that sets `defaulted` into `out.Missing`. This treats "has no single code in the page" and "cannot be written in the page" as the same thing. For most code pages they are the same, but for 1258 they are not.

Code page 1258 has the Vietnamese base letters, such as "ê", "â" and "ơ", and five combining tone marks: grave, acute, tilde, hook above and dot below. Most toned letters have no byte of their own and are meant to be stored as a base letter byte followed by a tone mark byte. Unicode text normally carries the precomposed letter, for example U+1EBF for "ế". The converter looks for that one code point, does not find it, and the text is refused although the page can represent it.

Take "Thế" as an example. Today the whole-text conversion sets `defaulted`. The loop then passes "T" and "h", stops at "ế" and returns with `Missing` equal to U+1EBF. With the new lines, "T" and "h" give 54 and 68, and "ế" is split into U+00EA and U+0301, which 1258 stores as EA and EC. `Bytes` is then 54 68 EA EC and `Missing` stays empty.

To split the letter I use `FoldStringW`, which comes from the same Windows API as the converters. The alternative is a table of every toned letter in both cases, well over a hundred entries that somebody would have to proofread. A full decomposition alone is not enough, though. It turns "ế" into "e", U+0302 and U+0301, and 1258 has no combining circumflex. `ToneApart` therefore takes only the tone mark out, joins the remaining letter and marks again, and puts the tone at the end.

The order of the marks matters as well. "ậ" decomposes into "a", the dot below and then the circumflex, so the tone is not always the last element. Searching for the tone mark and erasing it where it stands handles this: the rest joins to "â", and the dot below follows it. Cutting off the final code unit would leave a bare circumflex, which the page lacks.

Moving a mark to the end can change the meaning of letters from outside Vietnamese. U+1E4F is "o" with a tilde and then a diaeresis. Taking out the tilde leaves "ö", which 1258 has, but "ö" followed by a tilde is a different sequence from the original. `ToneApart` therefore composes its two parts again and accepts them only if the result is the character it started from. Otherwise it returns the character untouched, the second `Narrow` call sets the flag again, and the character is reported as missing. The same comparison covers a failed fold, because an empty result does not match the character. Some non-Vietnamese letters do pass, such as "ń" as "n" plus acute, and that is correct because the two forms are canonically equivalent.

I keep the whole-text conversion as the first step. A text whose characters all have their own codes returns before any of the new logic, so "é", which 1258 has as a single byte, remains a single byte there. `EncodeCharacter` also tries the direct conversion first, so a mixed text splits only the letters that need it. The split is tied to `kVietnameseCodePage`, because the list of tone marks describes that page. For any other page, `EncodeCharacter` makes just the one `Narrow` call that the loop makes today.

The loop now has a second job. Until now it only searched for the culprit, and `out.Bytes` kept the result of the failed whole-text conversion. Now it can reach the end successfully, so it clears `out.Bytes` and builds it up from the bytes of each character. When a character is missing, `Bytes` holds only the part before it. That is safe, because the declaration of `EncodedText` already calls `Bytes` unusable in that case.

Each code point is still handled separately. A source that spells "ế" as "e", U+0302 and U+0301 is still refused at U+0302, as today, while "ê" followed by U+0301 converts directly. Reading the bytes EA EC back probably gives "ê" plus U+0301 rather than the precomposed letter. Both of those characters have their own bytes, so building from such a dump stores the same bytes again.

A test should check that 1258 gives 54 68 EA EC for "Thế" and E2 F2 for "ậ", both with `Missing` empty. It should also check that U+1E4F is still reported as missing on 1258, which pins down the comparison in `ToneApart`. The existing check that 1251 reports U+03B1 for "abα" covers the path of the other pages. If the new cases go into the test file shared with POSIX systems, it still has to be checked that iconv gives the same bytes there.

@@ -11,6 +11,12 @@
 namespace orvane::pack {
 
 namespace {
+
+// The Vietnamese page: it has the base letters and five combining tone marks, and stores most
+// toned letters as a base letter followed by a mark.
+constexpr int kVietnameseCodePage = 1258;
+// Grave, acute, tilde, hook above, dot below.
+constexpr wchar_t kToneMarks[] = L"\u0300\u0301\u0303\u0309\u0323";
 
 std::wstring Wide(UINT codePage, std::string_view bytes) {
   if (bytes.empty()) return {};
@@ -38,6 +44,28 @@
                         n, nullptr, used);
   usedDefault = defaulted != FALSE;
   return bytes;
+}
+
+// One character with its marks taken apart (MAP_COMPOSITE) or joined (MAP_PRECOMPOSED); empty
+// when Windows cannot fold it.
+std::wstring Fold(DWORD flags, const std::wstring& character) {
+  wchar_t folded[16];
+  const int n =
+      FoldStringW(flags, character.data(), static_cast<int>(character.size()), folded, 16);
+  return std::wstring(folded, static_cast<size_t>(n > 0 ? n : 0));
+}
+
+// A toned letter as the letter without its tone, other marks kept, and then the tone mark. A
+// character that is not the same as two such parts comes back unchanged.
+std::wstring ToneApart(const std::wstring& character) {
+  std::wstring letter = Fold(MAP_COMPOSITE, character);
+  const size_t at = letter.find_first_of(kToneMarks);
+  if (at == std::wstring::npos) return character;
+  const wchar_t tone = letter[at];
+  letter.erase(at, 1);
+  const std::wstring parts = Fold(MAP_PRECOMPOSED, letter) + tone;
+  // Moving the tone behind another mark can make a different character.
+  return Fold(MAP_PRECOMPOSED, parts) == character ? parts : character;
 }
 
 class WindowsCodePage : public CodePage {
@@ -78,15 +106,18 @@
     bool defaulted = false;
     out.Bytes = Narrow(static_cast<UINT>(number_), Wide(CP_UTF8, utf8), defaulted);
     if (!defaulted) return out;
-    // Find the first character without a place, one character at a time.
+    // Some character has no code of its own: encode one character at a time, up to the first that
+    // the page cannot hold in two parts either.
+    out.Bytes.clear();
     for (size_t i = 0; i < utf8.size();) {
       size_t length = 0;
       const char32_t c = DecodeUtf8At(utf8, i, length);
-      Narrow(static_cast<UINT>(number_), Wide(CP_UTF8, utf8.substr(i, length)), defaulted);
+      const std::string bytes = EncodeCharacter(Wide(CP_UTF8, utf8.substr(i, length)), defaulted);
       if (defaulted) {
         out.Missing = c;
         break;
       }
+      out.Bytes += bytes;
       i += length;
     }
     return out;
@@ -95,6 +126,16 @@
   int Number() const override { return number_; }
 
  private:
+  // Bytes of one character; missing is set when the page has no place for it. A toned letter that
+  // the Vietnamese page lacks is stored as the letter and its tone mark.
+  std::string EncodeCharacter(const std::wstring& character, bool& missing) const {
+    const UINT page = static_cast<UINT>(number_);
+    std::string bytes = Narrow(page, character, missing);
+    if (missing && number_ == kVietnameseCodePage)
+      bytes = Narrow(page, ToneApart(character), missing);
+    return bytes;
+  }
+
   int number_;
 };
 
